The column setting tests never save text in which a line that cannot be shown comes before a column that can. A save that lost or misplaced such lines there would go unnoticed, although they hold a later version's columns. Check that these lines end up behind the shown columns, unchanged and in their order, and that loading and saving the result again alters nothing.

The `broken` case parses five lines: an empty one, two `custom` lines with too few fields, a lone tab, and a `date` line with an extra field. It checks the one shown column and the three entries in `broken.kept`, and then it stops. `kept` exists only so that those lines can be written back, because a later version's columns have to survive a visit to this one. Checking the parse alone leaves that second half open for this input.

The input matters because all three kept lines stand before `date`. The header says that kept lines are written back after the shown columns, so a save has to reorder this text. If `writeColumnSpec` put the kept lines first, or left out the lone tab as blank, the present checks on `broken` would still pass. With the new check, `saved(broken)` must give `date\t70`, `custom\t80`, `custom\t80\tTitle` and then the lone tab. The empty line is absent because it is not in `kept`, and the `new` field is absent because the writer receives only an identifier and a width for a shown column.

One more assertion there does not cover the settled state, so I also want a test that loads, saves, loads and saves again. Its text places kept lines before, between and after the shown columns: `bogus\t10` comes first, `custom\t80\tTitle` stands between the Genre column and `date`, and `bogus\t20\tnew` comes last. The first save must give `title`, Genre and `date`, followed by those three lines in that order. The second load must show the same columns and keep the same lines, and the second save must equal the first. This catches a writer that reverses the kept lines on each save, which a single kept line could not reveal.

I compare with literal expected text as well as comparing the two saves with each other. Comparing only the saves would accept a writer that drops every kept line, because its second result would match its first. I also check `kept` after both loads, so that a failure shows whether the reader or the writer is at fault.

Two details of the input are deliberate. The incomplete `custom` line comes after the complete one, so the expected `custom0` does not depend on whether an incomplete line uses up a number. That numbering question is separate, and I do not want to settle it by accident here. The last `bogus` line has a third field, so the test also requires a kept line to come back whole and not cut down to a key and a width. The program itself needs no change, since the expectations follow from what the header states about kept lines.

@@ -65,6 +65,8 @@
         parseColumnSpec(lines({"", "custom\t80", "custom\t80\tTitle", "\t", "date\t70\tnew"}));
     EXPECT_EQ(shown(broken), QStringList{"date|Date|[%date%]|right|70"});
     EXPECT_EQ(broken.kept, (QStringList{"custom\t80", "custom\t80\tTitle", "\t"}));
+    // The kept lines stood before date; a save moves them behind it, the lone tab included.
+    EXPECT_EQ(saved(broken), lines({"date\t70", "custom\t80", "custom\t80\tTitle", "\t"}));
 }
 
 TEST(ColumnSpec, CustomColumnsAreNumberedPerLoadAndWrittenBackAsTheyCame) {
@@ -83,6 +85,32 @@
     // field.
     EXPECT_EQ(saved(parsed),
               lines({"custom\t120\tGenre\t%genre%", "title\t250", "custom\t90\tMood\t[%mood%]"}));
+}
+
+TEST(ColumnSpec, KeptLinesMoveBehindTheShownColumnsAndStayThereOnTheNextSave) {
+    // Kept lines stand before, between and after the shown columns.
+    const ColumnSpec first = parseColumnSpec(
+        lines({"bogus\t10", "title\t250", "custom\t120\tGenre\t%genre%", "custom\t80\tTitle",
+               "date\t70", "bogus\t20\tnew"}));
+    const QStringList columns{
+        "title|Title|%title%|left|250",
+        "custom0\tGenre\t%genre%|Genre|%genre%|left|120",
+        "date|Date|[%date%]|right|70",
+    };
+    const QStringList kept{"bogus\t10", "custom\t80\tTitle", "bogus\t20\tnew"};
+    EXPECT_EQ(shown(first), columns);
+    EXPECT_EQ(first.kept, kept);
+
+    // The shown columns come first, then the kept lines, whole and in their own order.
+    const QString text = saved(first);
+    EXPECT_EQ(text, lines({"title\t250", "custom\t120\tGenre\t%genre%", "date\t70", "bogus\t10",
+                           "custom\t80\tTitle", "bogus\t20\tnew"}));
+
+    // From then on the text is settled: another load and save changes nothing.
+    const ColumnSpec second = parseColumnSpec(text);
+    EXPECT_EQ(shown(second), columns);
+    EXPECT_EQ(second.kept, kept);
+    EXPECT_EQ(saved(second), text);
 }
 
 TEST(ColumnSpec, WidthsReadAsNumbersFromTheirStartWithinLimitsAndSaveTruncated) {
